The tests for kadro_getCurrentExceptionMessageNoFail leave parts of its contract unchecked. Nothing shows that two messages taken in the same handler are separate copies, that a message stays readable after its handler ends, or which message a nested handler gets and what the outer handler gets afterwards. The static text is only checked with a flag passed, although the flag is optional. A wrong fallback inside a handler would also hand static memory to free, which can end the whole test run. Please cover these cases, and let such a fallback show up as ordinary failed checks.

kadro_getCurrentExceptionMessageNoFail has two kinds of result with different ownership. On success it returns a malloc'ed UTF-8 copy that the caller frees. When it cannot produce a message, it returns a static text that must not be freed, and it sets the flag if one was passed. The tests check the wording of both results, but they check little of the ownership, which is what a caller is most likely to get wrong.

In the handler for "disk on fire", the present code frees the first message and only then asks for the second. The two pointers are therefore never valid at the same time, and no check can say that they are different. If the function kept one buffer and returned it on both calls, the second text would be read from freed memory and might well still compare equal. I want both messages held at once, so I make the second call before the first free. EXPECT_NE then compares the two pointers, and a second EXPECT_STREQ runs after the first message is freed, which shows that the remaining copy is intact.

The same handler calls free on whatever it receives. Suppose the function wrongly falls back there. The flag check and the text check fail as they should, but the static text then goes to free, which is undefined behaviour and probably aborts the test binary, so later tests do not run. IsStatic already recognises the fallback text, so a small FreeMessage helper can call free only when IsStatic is false. With the message "disk on fire" it frees exactly as before. With the fallback text it leaves the pointer alone, and the failed checks are the only result.

I considered a helper that returns a std::string and frees the message at once, which would make the tests shorter. It would hide the raw pointers, though, and these cases are about those pointers: whether two of them are distinct and whether one outlives its handler. Switching the assertions to ASSERT_STREQ would also avoid the bad free, but it would leak the message on any other mismatch and skip the checks that follow. FreeMessage keeps the pointers in view and the checks non-fatal.

Nested handlers need a test of their own. Error text is often wanted during cleanup, where a second exception can be thrown and handled while the first is still being handled. In C++ the innermost active handler determines the current exception, and the outer exception becomes current again when the inner handler ends. With "disk on fire" outside and "no water" inside, the inner call must give "no water", and a call after the inner handler must give "disk on fire". The present handler deals with a single exception, so a function that remembered the first message it saw would pass it.

That test can also settle the lifetime question. The outer message is taken inside the handler but compared after it, when the exception object is gone. A function that returned the pointer from what() would leave it dangling at that point. Comparing freed memory is not certain to fail in a plain build, so a memory checker would make this check stronger, but the comparison still states the contract clearly. The flag starts as true before the outer call, so EXPECT_FALSE passes only if the call writes it.

The last gap is the null flag when no exception is current. The present test passes &failed, so a write through the pointer without a null test on the failure path would go unnoticed. One extra call with nullptr, checked with IsStatic, covers it. Nothing is freed there, because the text is static. I use IsStatic because the exact wording is already compared in the same test.

All of these expectations follow from the declared contract and from the language rules for the current exception, so they should hold for the program as it is. I stay with std::runtime_error, because its text is already known to come through unchanged. What an exception of a non-standard type such as an int yields is not stated by that contract, so I do not assert anything about it.

@@ -20,6 +20,14 @@
     bool IsStatic(const char* in_text)
     {
         return std::string(in_text).find("while attempting to get exception message.") != std::string::npos;
+    }
+
+    // Frees a message unless it is the fixed fallback text, which is static. A call that falls back
+    // by mistake then shows up as failed checks and not as a crash in free.
+    void FreeMessage(char* in_text)
+    {
+        if (!IsStatic(in_text))
+            free(in_text);
     }
 }
 
@@ -45,18 +53,23 @@
         char* message = kadro_getCurrentExceptionMessageNoFail(&failed);
         EXPECT_FALSE(failed);
         EXPECT_STREQ("disk on fire", message);
-        // The message belongs to the caller here and is released with free, not delete.
-        free(message);
         // The flag is optional: with null the text is the same. The exception can be read twice
         // because it stays current until the handler ends.
-        message = kadro_getCurrentExceptionMessageNoFail(nullptr);
-        EXPECT_STREQ("disk on fire", message);
-        free(message);
+        char* second = kadro_getCurrentExceptionMessageNoFail(nullptr);
+        EXPECT_STREQ("disk on fire", second);
+        // Each call makes its own copy, so freeing the first message leaves the second intact. The
+        // messages belong to the caller here and are released with free, not delete.
+        EXPECT_NE(message, second);
+        FreeMessage(message);
+        EXPECT_STREQ("disk on fire", second);
+        FreeMessage(second);
     }
 }
 
 TEST(ErrorText, NoExceptionGivesTheStaticText)
 {
+    // The flag is optional on this path too. The text is static, so nothing is freed.
+    EXPECT_TRUE(IsStatic(kadro_getCurrentExceptionMessageNoFail(nullptr)));
     bool failed = false;
     // Called outside any catch block, so there is no current exception to take a message from.
     char* message = kadro_getCurrentExceptionMessageNoFail(&failed);
@@ -65,6 +78,35 @@
                  "message.",
                  message);
     EXPECT_TRUE(IsStatic(message)); // not freed: static
+}
+
+TEST(ErrorText, NestedHandlersGiveTheirOwnMessage)
+{
+    char* outer = nullptr;
+    try
+    {
+        throw std::runtime_error("disk on fire");
+    }
+    catch (...)
+    {
+        try
+        {
+            throw std::runtime_error("no water");
+        }
+        catch (...)
+        {
+            char* inner = kadro_getCurrentExceptionMessageNoFail(nullptr);
+            EXPECT_STREQ("no water", inner);
+            FreeMessage(inner);
+        }
+        // The inner handler has ended, so the outer exception is the current one again.
+        bool failed = true;
+        outer = kadro_getCurrentExceptionMessageNoFail(&failed);
+        EXPECT_FALSE(failed);
+    }
+    // Compared only here: the copy outlives the exception it was taken from.
+    EXPECT_STREQ("disk on fire", outer);
+    FreeMessage(outer);
 }
 
 TEST(NumberCastError, CarriesItsParametersInOrder)
